While a job's progress blocks its project, the project is disabled. Qt takes the keyboard focus away from the field the user was in, and enabling the project again does not bring it back. After every such job a keyboard user has to click back into the project.

When the progress goes away, focus should return to the widget in the project that had it, unless focus has moved within that window meanwhile or the widget can no longer take it. If the progress window is active at that moment, the project's window should become active, unless it is hidden or minimized.

BlockOnly makes the progress window non-modal and hands the model two callbacks through SetOwner. The first reports whether the project is enabled, and the second forwards a bool straight to owner->setEnabled(). That is enough to block the mouse and the keyboard, but it treats the disabled flag as the only thing the block takes from the project. It also takes the keyboard focus, and nothing gives that back.

The cause lies in how QWidget handles disabling. When a widget that holds its window's focus becomes disabled, Qt either moves the focus to the next widget or clears it. A child of a disabled parent simply loses it, and the window then has no focusWidget(). Calling setEnabled(true) later restores the flag on the project and its children, but Qt keeps no record of who had the focus before.

Take a project with an edit field A that has the focus. Today the callback gets false, the project is disabled, A loses the focus and project->window()->focusWidget() becomes null. When the callback gets true, A is usable again, but focusWidget() is still null. With the new behaviour A is remembered before the project is disabled, and focusWidget() is A again once the project is enabled.

The focus has to be read before setEnabled(false), because afterwards the window has already forgotten it. It only counts when it lies in the project, so I check for the project itself or a descendant with isAncestorOf(). If the user was in a toolbar or another part of the same window, the block has not taken that focus and must not touch it later.

The second thing to remember is where the focus stands directly after disabling. Usually that is nowhere, but when the project widget itself has the focus and its parent is enabled, Qt may pass it to a neighbour. Suppose the project is a focused canvas and Qt moves the focus to a search field beside it. A plain test for a null focusWidget() would then refuse to restore the canvas. Comparing with the recorded position handles both cases: the focus goes back only if it is still where the disabling left it.

That comparison also protects the user's own choice. If the user clicks into another field of the same window while the job runs, focusWidget() differs from the recorded position and stays as it is. Qt can also pick a field by itself when such a window is activated without a focus widget, and I can't tell that apart from a click. Leaving the focus alone is the safer answer there, since pulling it out of a field someone may be typing in is worse.

The remembered widget may be deleted, disabled or hidden by the time the job ends, for instance when the project rebuilds its view. QPointer covers deletion, as it already does for the project. For the other cases I ask isEnabled() after the project is enabled, and isVisibleTo() relative to the window. I prefer isVisibleTo() over isVisible() because the answer should not depend on whether the window itself is on screen.

Restoring the focus widget is only half of it if the window does not become active. The card command creates the dialog with a null parent when the project is itself a window, so the window system has no owner relation that tells it where activation should go when the progress disappears. If the progress window is active when the project is released, I therefore activate the project's window. If the user is working in some other window, the progress window is not active and nothing gets activated. A hidden or minimized project window is left alone too.

The remembered state needs a home. A private member would be the obvious one, but the state belongs only to the block set up by BlockOnly, and the class declaration can stay as it is. A mutable lambda capture would be wrong: Model() returns a copy of CProgressModel, which holds the callbacks, so captured values would be duplicated with it. A small file-local class held by std::shared_ptr keeps one state for both callbacks and for every copy of the model.

The callback now also captures this in order to call isActiveWindow(). The destructor already calls Destroy() in its own body, so the project is released while the dialog is still a complete window. That call now matters for a second reason, and I want a comment there so that nobody moves it into the base class. Likewise, hide() in the else branch of Visibility should come after the release. The hooks are documented to run after the model has changed, so that order probably holds already, and a short comment records why it counts.

For callers the interface stays as it is. BlockOnly takes the same pointer, a null or destroyed project still reads as not enabled, and the project is still disabled and enabled at the same calls. The noticeable differences are the returned focus and the activation. Setting the focus may run the project's focus handlers while the model's lock is held, but that lock is recursive precisely because an owner may come back for the model.

A test should put two edits in a project, focus the first, call BlockOnly, then Show(true) and Show(false), and expect window()->focusWidget() to be the first edit. A second case moves the focus to a field outside the project during the block and expects it to stay there. A third deletes the remembered edit during the block and expects a clean release. Activation depends on the platform plugin, so I would check that part by hand.

@@ -11,6 +11,59 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <memory>
+
+namespace {
+
+// The project that a job's progress blocks, with its keyboard focus. Qt takes
+// the focus from a widget that gets disabled and does not give it back when
+// the widget is enabled again, so the block remembers it.
+class CProjectBlock
+{
+public:
+    explicit CProjectBlock(QWidget* project) : m_project(project) {}
+
+    bool IsEnabled() const { return m_project && m_project->isEnabled(); }
+
+    void Block()
+    {
+        if (!m_project)
+            return;
+        // Ask first: once the project is disabled its window has forgotten.
+        QWidget* window = m_project->window();
+        QWidget* focus = window->focusWidget();
+        const bool inside = focus && (focus == m_project || m_project->isAncestorOf(focus));
+        m_focus = inside ? focus : nullptr;
+        m_project->setEnabled(false);
+        m_parked = window->focusWidget();
+    }
+
+    // `activate`: the progress window is the active one and hands over to
+    // the project's window.
+    void Release(bool activate)
+    {
+        if (!m_project)
+            return;
+        QWidget* window = m_project->window();
+        // Focus that has moved on since then stays where it is.
+        const bool unmoved = window->focusWidget() == m_parked;
+        m_project->setEnabled(true);
+        if (unmoved && m_focus && m_focus->isEnabled() && m_focus->isVisibleTo(window))
+            m_focus->setFocus(Qt::OtherFocusReason);
+        if (activate && window->isVisible() && !window->isMinimized())
+            window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_project;
+    // The widget in the project that had the focus, if any.
+    QPointer<QWidget> m_focus;
+    // Where disabling the project left the focus: nowhere or at a neighbour.
+    QPointer<QWidget> m_parked;
+};
+
+} // namespace
 
 CFileOpProgressDlg::CFileOpProgressDlg(QWidget* parent, int captionId)
     : QDialog(parent), CFileOpProgress(captionId)
@@ -48,17 +101,22 @@
 
 CFileOpProgressDlg::~CFileOpProgressDlg()
 {
+    // Here and not in the base: giving the project back asks whether this
+    // window is the active one (BlockOnly).
     Destroy();
 }
 
 void CFileOpProgressDlg::BlockOnly(QWidget* project)
 {
     setWindowModality(Qt::NonModal);
-    QPointer<QWidget> owner(project);
-    SetOwner([owner] { return owner && owner->isEnabled(); },
-             [owner](bool enabled) {
-                 if (owner)
-                     owner->setEnabled(enabled);
+    // Shared, as every copy of the model copies the two functions.
+    auto block = std::make_shared<CProjectBlock>(project);
+    SetOwner([block] { return block->IsEnabled(); },
+             [this, block](bool enabled) {
+                 if (enabled)
+                     block->Release(isActiveWindow());
+                 else
+                     block->Block();
              });
 }
 
@@ -106,6 +164,8 @@
         if (!InQueuedCall())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
+        // Last: a blocked project has been released by now, and its window
+        // takes over from this one while this one is still active.
         hide();
     }
 }
